A shell block fenced as `console` is accepted in the README and the pages of docs/, but a console transcript cannot be checked there. The `$ ` prompt and the printed lines are treated as commands, so such a block fails unless it is marked as not run.

Let a `console` block that starts with `$ ` be a transcript. Its commands run without the prompt, and any output it shows must match what the commands print to standard output. A transcript marked as run by .ci/run must show no output, since nothing compares it there. Blocks without a leading prompt keep their present meaning. Cover this with tests.

`is_shell_fence` accepts four fences, and one of them is the `console` fence. That word normally announces a terminal session, with a prompt before each command and the printed output below it. `command_blocks` makes no such distinction: for each accepted fence it appends every line up to the closing fence to `block.commands`. A page can therefore use the fence, but not in the way readers expect it to be used.

Take a `console` block with the two lines `$ echo three` and `three`. Today `commands` becomes both lines, prompt included. Bash then looks for a program called `$`, finds none and gives status 127, so the check that `ran.status` is 0 fails. With the prompt understood, `commands` is `echo three`, the shown output is `three`, and the block passes because that is what the command prints.

The larger gain is in the output. A page that shows what a command prints makes a promise to the reader, and nothing in the present loop can hold it to that promise: after a block has run, only its exit status is judged. If a message or a printed number changes, the command still exits with 0. Recording the shown output beside the commands lets the test compare the two.

I keep the rule for recognising a transcript narrow: the fence is `console` and the first line begins with `$ `. A block that meets both conditions fails today when it is run, so no page that passes can depend on the old reading, short of a program really named `$`. A `console` block without a leading prompt stays a plain list of commands, as does a `sh` block that happens to contain `$ `. In a `sh` block the prompt is a mistake, because a reader who copies it gets an error, so that block should go on failing.

Within a transcript, a line that starts with the prompt is a command and other lines are output, with one exception. Long commands are often broken with a trailing backslash, and the next line then belongs to the command although it has no prompt. So `split_transcript` remembers whether the last command line ended in a backslash and, if it did, takes the next line as part of the command unchanged. That next line may be empty, so I check for that before looking at its last character.

Here documents and multi-line loops are outside this rule: their inner lines count as output. I accept that, because a reader of a transcript could not tell them apart reliably either, and such scripts fit a `sh` block better. A wrong split should normally show itself as a failed command or as output that does not match.

For the comparison I use standard output, which `child_result` already holds apart from standard error. Prefixing the commands with a redirection would merge the two streams as a terminal does, but the test would then run something that the page does not say. A page that wants to show an error message can write `2>&1` in its command, and then the reader sees the same thing that the test runs.

I compare by lines through `lines_of` instead of comparing the raw strings. The recorded output always ends in a line feed, because it is built line by line, whereas a program may print its last line without one. With a block that shows `one`, both `one` and `one` followed by a line feed should match, while `two`, an extra second line or no output at all should not. Lines also keep blank lines and trailing blanks significant, so the check stays strict about what is visible in the text.

A transcript may also show commands with no output at all, for instance a build whose chatter is of no interest. Requiring silence there would force authors to paste long, changeable text, so an empty `output` means that nothing is claimed and nothing is compared. The comparison covers the block as a whole, not each command by itself. A block that shows the output of one command therefore has to show that of its other commands too, or be split into two blocks. This keeps the commands in one shell, where a variable or a change of directory carries over from one to the next.

Blocks marked with `ci_mark` need a decision as well. Their commands are looked up line by line in the text of `.ci/run` and are not run here. Once the prompt is gone, a transcript's commands can be found in that lookup, but shown output would pass unexamined, which is the false promise I want to avoid. So the branch requires that such a block shows no output. Blocks without the prompt have an empty `output`, so they meet that requirement without any change to the pages. A block with `not_run_mark` leaves the loop before either branch and still only has to give its reason.

The mismatch check comes after the early return for a failed status. If a command fails, the existing message already prints everything, and a second complaint about the output would be noise. If the commands succeed but print something else, the later blocks can still build on this one, so I report the difference and go on. The message gives the page and line through `where`, then the shown text and the printed text.

I do not know that any page contains a transcript yet, so the page tests alone may never exercise this. The new tests therefore use small texts of their own. One takes a transcript with a continued command apart, checks the line number, commands and output, and runs the result in bash to confirm that it prints what it shows. One pins down that a `console` block without a leading prompt and a `sh` block with one stay whole. The last covers the comparison, including a transcript that shows nothing and output that lacks its final line feed.

@@ -1,6 +1,7 @@
 // The README and the pages of docs/ as a new user meets them: every shell command in them runs
-// as written, in a copy of this tree, or says why it is not run here; the README keeps its
-// quick starts up front and links every page; one table names every embedding option.
+// as written, in a copy of this tree, and prints the output that a transcript shows, or says why
+// it is not run here; the README keeps its quick starts up front and links every page; one table
+// names every embedding option.
 #include "consumer_support.h"
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
     size_t line; // of the fence, counting from 1
     std::string commands;
     std::string mark;
+    std::string output; // what a transcript shows its commands print; empty when it shows none
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -36,6 +38,36 @@
     return line == "```sh" || line == "```bash" || line == "```shell" || line == "```console";
 }
 
+// Takes a console transcript apart: a command follows the prompt "$ " and goes on in the next
+// line when it ends in a backslash; the other lines are output. A block that doesn't start with
+// the prompt is no transcript and stays as it is.
+void split_transcript(command_block &block) {
+    const std::string prompt = "$ ";
+    if (block.commands.rfind(prompt, 0) != 0) {
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(block.commands);
+    block.commands.clear();
+    bool continued = false;
+    for (const std::string &line : lines) {
+        if (continued) {
+            block.commands += line + "\n";
+        } else if (line.rfind(prompt, 0) == 0) {
+            block.commands += line.substr(prompt.size()) + "\n";
+        } else {
+            block.output += line + "\n";
+            continue;
+        }
+        continued = !line.empty() && line.back() == '\\';
+    }
+}
+
+// Whether `printed` is the output that the block shows, if it shows any; a missing line feed at
+// the end makes no difference.
+bool prints_as_shown(const command_block &block, const std::string &printed) {
+    return block.output.empty() || lines_of(printed) == lines_of(block.output);
+}
+
 std::vector<command_block> command_blocks(const std::string &text) {
     std::vector<command_block> blocks;
     const std::vector<std::string> lines = lines_of(text);
@@ -48,9 +80,12 @@
             ++end;
         }
         if (is_shell_fence(lines[i])) {
-            command_block block = {i + 1, "", i > 0 ? lines[i - 1] : ""};
+            command_block block = {i + 1, "", i > 0 ? lines[i - 1] : "", ""};
             for (size_t j = i + 1; j < end; ++j) {
                 block.commands += lines[j] + "\n";
+            }
+            if (lines[i] == "```console") {
+                split_transcript(block);
             }
             if (block.mark.rfind("<!--", 0) != 0) {
                 block.mark.clear();
@@ -137,6 +172,7 @@
             continue;
         }
         if (block.mark == ci_mark) {
+            EXPECT_EQ(block.output, "") << where << ": shows output that nothing compares";
             for (const std::string &line : lines_of(block.commands)) {
                 EXPECT_TRUE(line.empty() || line[0] == '#' || contains(ci, "\n" + line + "\n") ||
                             contains(ci, "\n    " + line + "\n"))
@@ -151,6 +187,10 @@
         if (ran.status != 0) {
             return; // the later blocks of the page build on this one
         }
+        EXPECT_TRUE(prints_as_shown(block, ran.standard_output))
+            << where << ": the page shows\n"
+            << block.output << "but the commands print\n"
+            << ran.standard_output;
     }
 }
 
@@ -158,6 +198,47 @@
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return page_label(info.param);
                          });
+
+TEST(CommandBlocks, TakeATranscriptApart) {
+    const std::vector<command_block> blocks = command_blocks("Some text.\n"
+                                                             "\n"
+                                                             "```console\n"
+                                                             "$ printf '%s\\n' one \\\n"
+                                                             "    two\n"
+                                                             "one\n"
+                                                             "two\n"
+                                                             "$ echo three\n"
+                                                             "three\n"
+                                                             "```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[0].commands, "printf '%s\\n' one \\\n    two\necho three\n");
+    EXPECT_EQ(blocks[0].output, "one\ntwo\nthree\n");
+    child_result ran = run_child("/bin/bash", {"bash", "-eu", "-c", blocks[0].commands});
+    EXPECT_EQ(ran.status, 0) << ran.standard_error;
+    EXPECT_TRUE(prints_as_shown(blocks[0], ran.standard_output)) << ran.standard_output;
+}
+
+TEST(CommandBlocks, StayWholeWhenTheyAreNoTranscript) {
+    const std::vector<command_block> blocks =
+        command_blocks("```console\necho one\n$ two\n```\n```sh\n$ echo one\none\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].commands, "echo one\n$ two\n");
+    EXPECT_EQ(blocks[0].output, "");
+    EXPECT_EQ(blocks[1].commands, "$ echo one\none\n");
+    EXPECT_EQ(blocks[1].output, "");
+}
+
+TEST(CommandBlocks, CompareTheOutputTheyShow) {
+    const command_block silent = command_blocks("```console\n$ echo one\n```\n").at(0);
+    EXPECT_TRUE(prints_as_shown(silent, "one\n"));
+    const command_block shown = command_blocks("```console\n$ echo one\none\n```\n").at(0);
+    EXPECT_TRUE(prints_as_shown(shown, "one\n"));
+    EXPECT_TRUE(prints_as_shown(shown, "one"));
+    for (const char *other : {"", "two\n", "one\ntwo\n"}) {
+        EXPECT_FALSE(prints_as_shown(shown, other)) << other;
+    }
+}
 
 std::string readme() {
     return read_file(source_dir + "/README.md");
